The full-disk test can pass without proving its promise. If a refused save makes an old file disappear, the test does not notice. If the file system cannot be filled, or the sample is not put back whole before a save, the run goes on as if the setup had worked. A "cut short" failure also names the requested free space, which can differ from the real one. The test should fail when an old file is gone or when a level's setup did not succeed, and its cut-short and incomplete-save messages should give the space that was really free.

The inner loop of saveAtEveryFillLevel walks over `now`, the snapshot taken after the command, and asks of each file whether it equals the old or the new version. That question is only put to files that still exist. A file that was in `before` and is absent from `now` is never visited, so the loop has nothing to say about it. When the command succeeds, the comparison of `now` with `complete` catches the loss. When it is refused, no such comparison follows.

Take a sample with two files, A and B, and a refused save that removes B before it finds out that the replacement does not fit. `now` then holds only A, A matches `before`, and `whole` is true. The error is "Disk full.", so `refused` goes up and the level passes, although the person has just lost B. This is the worst thing a save on a full disk can do, so the test has to see it.

The check therefore has to start from the old files. I look for a name that both `before` and `complete` hold and `now` lacks. Requiring it in `complete` as well matters, because a command that removes a file on purpose leaves it out of the complete result, and its absence is then correct. Comparing `now` with `before` after every refusal would be simpler but wrong. The comment in the loop says that a refused command may leave some files new and others old.

The second weakness is in fillLeaving. It returns nothing, and it gives up silently in three ways: freeBytes reports -1, the filler cannot be opened, or a write fails. If freeBytes gives -1 and `keep` is 4096, `size` is -4097 and the function returns without a filler. The command then runs on a disk with plenty of room, most likely succeeds, and is counted as a level that was tested. With the new lines the -1 goes back to the test, which stops there.

The write loop has a quieter version of the same problem. It only looks for a negative result, and QFile buffers what it is given, so a write that finds no room may surface only when the buffer is flushed. The present code closes the file and never asks. I compare each result with the length of the piece and then check flush() before closing. After that, freeBytes is asked again, because the file system's own count is better evidence than my arithmetic.

That second count also repairs the failure message. With 204800 bytes free and `keep` at 2048, `size` is 202752. On pages of 4096 bytes the filler occupies 50 pages, which is all 204800 bytes, so nothing stays free. If a file were cut short at this level, the present message would say "2048 bytes free". The new one says 0, which is what somebody chasing the failure needs to know.

The test cannot demand that the free space equals `keep`, since that example shows the rounding. What does follow is that it is never more than `keep`: the filler is at least `size` bytes long, and rounding up to whole pages only takes more. When `size` is zero or negative, no filler is needed, and the available space is already at or below `keep`. So the condition is that the returned value is at least 0 and at most `keep`. For `keep` equal to 0 this means a truly full disk.

The third gap is the sample itself. Before each level the loop removes what it finds and calls writeSample, but never looks at the outcome. If a sample file came out short, the later check would blame the command for cutting it, and a leftover file would also make a good save look incomplete. Since `before` is by definition the snapshot right after the sample is written, comparing a fresh snapshot with it settles the matter. The comparison has to happen before the filler is made, because the filler is in no reference snapshot.

The removal and the sample writing stand in two places in the same form, once for the reference run and once per level. Both now need the snapshot that follows, so I put the three steps into one small helper that returns it. The reference run keeps the result as `before`, and each level compares its own result with that. Sharing the helper also means that both sides of the comparison are produced in the same way.

I considered putting QVERIFY2 directly inside fillLeaving. That macro only returns from the function it stands in, so the row would carry on with a level that was never reached. Returning a number and checking it in the slot ends the row at once. I also leave the step of 2048 alone, even though neighbouring levels can end at the same free space with pages of 4096 bytes. Repeating a level costs little, and the real figure now shows in the messages.

A few smaller things follow. The comment on freeBytes says that -1 makes the size negative and writes no filler, which stops being true, so it has to describe the new path. The message for a success that did not write everything gains the free space too, because without it nobody can tell which level failed. The file uses std::min in the filler loop and will use std::string for the missing name, so I include `<algorithm>` and `<string>` for them.

None of this asks anything new of the program. A save that writes the replacement first and swaps it in afterwards keeps the old file present throughout, and the file sink is described as replacing a file safely, so the new check should hold at every level. What the test pins down is that at each level the sample is whole, the disk is as full as intended, and each old file that belongs in the complete result is still there. The existing checks for temporary names, whole files, the single error and its text all stay.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 #include <sys/statvfs.h>
 
 namespace {
@@ -28,7 +31,7 @@
 }
 
 // Counts the file system of the current folder, so the caller must already be inside the mount. A
-// failed call gives -1, which makes the size in fillLeaving negative and writes no filler.
+// failed call gives -1, which fillLeaving hands on to its own caller.
 long long freeBytes()
 {
     struct statvfs info
@@ -39,24 +42,34 @@
     return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_bsize);
 }
 
-// Writes a filler file until only about `keep` bytes stay free (the file system counts pages).
-void fillLeaving(long long keep)
+// Writes a filler file until at most `keep` bytes stay free (the file system counts pages), and
+// returns how many bytes are really free then. -1 means that the level could not be set up.
+long long fillLeaving(long long keep)
 {
     QFile::remove(QStringLiteral("filler"));
     // With 204800 bytes free and 2048 to keep, the size is 202752: 49 chunks of 4096 and a last
     // piece of 2048. With pages of 4096 bytes that piece takes a whole page, so nothing stays
     // free.
-    const long long size = freeBytes() - keep;
+    const long long available = freeBytes();
+    if (available < 0)
+        return -1;
+    const long long size = available - keep;
     if (size <= 0)
-        return;
+        return available;
     QFile filler(QStringLiteral("filler"));
     if (!filler.open(QIODevice::WriteOnly))
-        return;
+        return -1;
     const QByteArray chunk(4096, 'f');
-    for (long long done = 0; done < size; done += chunk.size())
-        if (filler.write(chunk.constData(), std::min<long long>(chunk.size(), size - done)) < 0)
-            break;
+    for (long long done = 0; done < size; done += chunk.size()) {
+        const long long piece = std::min<long long>(chunk.size(), size - done);
+        if (filler.write(chunk.constData(), piece) != piece)
+            return -1;
+    }
+    // QFile buffers its writes, so a lack of room may show only here.
+    if (!filler.flush())
+        return -1;
     filler.close();
+    return freeBytes();
 }
 
 // The commands under test, each on an editor started in the current folder.
@@ -80,6 +93,27 @@
     }
 }
 
+// Leaves only the sample in the current folder and returns what is there then, so the caller can
+// tell a sample that was not written whole.
+workspace::Snapshot resetToSample()
+{
+    for (const auto& [name, bytes] : workspace::take())
+        QFile::remove(QString::fromStdString(name));
+    workspace::writeSample();
+    return workspace::take();
+}
+
+// The first file that both reference snapshots hold and `now` lacks, or an empty name. A file
+// missing from `complete` was removed by the command on purpose.
+std::string vanishedFile(const workspace::Snapshot& before, const workspace::Snapshot& complete,
+                         const workspace::Snapshot& now)
+{
+    for (const auto& [name, bytes] : before)
+        if (complete.count(name) && !now.count(name))
+            return name;
+    return {};
+}
+
 // Works on its own copy. The filler is in neither reference snapshot, so it would fail both the
 // check of each file and the comparison with the complete result.
 workspace::Snapshot withoutFiller(workspace::Snapshot files)
@@ -142,12 +176,9 @@
 {
     QFETCH(QString, command);
     QVERIFY(QDir::setCurrent(mountPoint_));
-    for (const auto& [name, bytes] : workspace::take())
-        QFile::remove(QString::fromStdString(name));
 
     // The complete result, with room to spare.
-    workspace::writeSample();
-    const workspace::Snapshot before = workspace::take();
+    const workspace::Snapshot before = resetToSample();
     {
         DialogParams params;
         FakeUserInterface person;
@@ -171,10 +202,13 @@
     // bytes were written, the limit would be 56192 and the loop would try 28 levels, from 0 to
     // 55296.
     for (long long keep = 0; keep <= 2 * written + 8192; keep += 2048) {
-        for (const auto& [name, bytes] : workspace::take())
-            QFile::remove(QString::fromStdString(name));
-        workspace::writeSample();
-        fillLeaving(keep);
+        QVERIFY2(resetToSample() == before, "the sample was not put back whole before a save");
+        // Whole pages are taken, so less than `keep` may stay free, but never more.
+        const long long left = fillLeaving(keep);
+        QVERIFY2(left >= 0 && left <= keep,
+                 qPrintable(QStringLiteral("asked to keep %1 bytes free, got %2")
+                                .arg(keep)
+                                .arg(left)));
 
         DialogParams params;
         FakeUserInterface person;
@@ -189,10 +223,18 @@
                                (complete.count(name) && bytes == complete.at(name));
             QVERIFY2(whole, qPrintable(QStringLiteral("%1 cut short with %2 bytes free")
                                            .arg(QString::fromStdString(name))
-                                           .arg(keep)));
+                                           .arg(left)));
         }
+        // The loop above sees only the files that are still there.
+        const std::string vanished = vanishedFile(before, complete, now);
+        QVERIFY2(vanished.empty(), qPrintable(QStringLiteral("%1 is gone with %2 bytes free")
+                                                  .arg(QString::fromStdString(vanished))
+                                                  .arg(left)));
         if (person.errorCodes.empty()) {
-            QVERIFY2(now == complete, "a save reported success without writing everything");
+            QVERIFY2(now == complete,
+                     qPrintable(QStringLiteral("a save reported success without writing "
+                                               "everything with %1 bytes free")
+                                    .arg(left)));
             ++succeeded;
         } else {
             QCOMPARE(person.errorCodes.size(), std::size_t(1));
